SPLINE gives wrong coefficients when an output array shares storage with Y. A caller that no longer needs its ordinates and passes the same array as Y and C gets true back, with B values that do not belong to the curve. Nothing signals the error.

Make it safe for B, C or D to occupy the storage of X or Y, so that the coefficients come out as they do with separate arrays. On failure the outputs still have to hold zeros, even where they cover the inputs. Results for separate arrays, the false returns and the exception for bad sizes must stay as they are.

The trouble sits in the backward pass. It stores c(N) = 0 before the loop starts, and at each step it stores C(i), B(i) and D(i) straight into the caller's arrays. The same loop still reads ordinates: b(i) needs y(i + 1) and y(i). Step i - 1 therefore reads y(i) after step i has stored its three results. If one of the outputs lies on top of Y, the loop reads a coefficient where it expects an ordinate.

The example in the comment on alpha shows it well: X = 0, 1, 2 with Y = 0, 1, 0, where C(2) is -1.5. With separate arrays, B(2) is (0 - 1) + 1 = 0 and B(1) is (1 - 0) + 0.5 = 1.5. Now let C use the storage of Y. Storing C(2) turns y(2) into -1.5, so B(2) becomes (0 + 1.5) + 1 = 2.5, and B(1) becomes (-1.5 - 0) + 0.5 = -1. All the values are finite, so the function returns true and the caller has no hint that the curve is wrong.

Putting B on Y fails in a quieter way. B(2) comes out as 0, which is right, but storing it replaces the ordinate 1 at node 2. The next step then computes B(1) as 0 + 0.5 = 0.5 instead of 1.5. D on Y has the same cause, because D(i) is also stored before y(i) is read for the last time. X is different: the backward pass uses h and not x, so the loop itself does not go back to the abscissae.

I want the sweep to finish before any caller array changes. The arithmetic goes into a file-local function, solve, which takes the same parameters as SPLINE and returns whether the sweep succeeded. SPLINE checks the sizes, gives solve three local arrays, and then writes either the coefficients or zeros to B, C and D. Every read of X and Y is over by then, so it no longer matters whether an output covers an input, fully or in part.

A smaller cure would be to copy Y into a local array and leave the rest alone. That would repair the values, but the caller's arrays would still be filled during the loop and wiped again if a coefficient is not finite. The cleanup would also remain repeated at each of the four failure exits. Holding back the outputs fixes the overlap and leaves one place that decides what the caller receives. Rejecting overlapping spans with an exception is the other option, but it would refuse a request that costs very little to serve.

With solve in place, the failure exits become simple. A zero spacing, a product hh that underflows to zero and a zero pivot l[i] each just return false, and the check on finite becomes the return value. SPLINE calls clear once for all of them. The conditions themselves do not change, so the same inputs fail as before. X = 0, 1, 0 still reaches the zero pivot, returns false and leaves zeros.

Failure needs one explicit remark for shared storage. The promise is that every coefficient is 0 after a false return, so if C lies on Y, the ordinates are gone in that case too. I keep that promise and do not try to restore the input, because a caller that offers the array as an output has already given it up. Bad sizes are different: the check throws before solve runs, so all arrays keep their contents.

The size check has to stay ahead of everything else, and its comment moves with it. N is at most kMaxSplineNodes by the time solve runs, so local arrays of kMaxSplineNodes - 1, kMaxSplineNodes and kMaxSplineNodes - 1 floats are large enough. With a limit of 14 nodes that is 40 floats on the stack, and copying them is a negligible cost beside the divisions of the sweep.

For separate arrays I expect identical results, because the formulas and their evaluation order are untouched and only the destination differs. This matters for the caller in the mode calculation, which passes 14 nodes with DEN, kPLEVEL and three arrays B, C and D. It probably has no overlap today, so it should get the same coefficients as now. B, C and D must still be separate from one another, since one piece of storage cannot hold two sets of coefficients.

Two comments have to follow the code. The file comment says that the caller's arrays are written in the backward pass, which stops being true, and it should state that sharing with X or Y is allowed. The comment on the downward loop should say why its own outputs must stay clear of Y, so that nobody later passes the caller's spans directly to solve to save the copy. The header's description does not promise anything about overlap, and everything it does say remains valid.

A test should run the three-node example once with separate arrays and then with Y's storage used for C, for B and for D in turn, and compare all coefficients exactly. The expected B is 1.5 and 0, C is 0, -1.5 and 0, and D is -0.5 and 0.5. One more case should place C on Y with two equal consecutive X values and check for false and zeros everywhere. The existing cases with separate arrays already guard the ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Solves the tridiagonal system for the quadratic coefficients by forward elimination and back
- * substitution, then derives the linear and cubic ones from them and the node spacing. The
- * caller's arrays are written only in the backward pass or when cleared, so a false return leaves
- * zeros and no partial result. Bad sizes throw before anything is written.
+ * substitution, then derives the linear and cubic ones from them and the node spacing. The sweep
+ * works on local storage. The caller's arrays are written once it has ended, with the coefficients
+ * or, on a false return, with zeros and no partial result, so B, C and D may share storage with X
+ * or Y. Bad sizes throw before anything is written.
  */
 #include "eos/h2o_nacl/spline.h"
 
@@ -21,16 +22,10 @@
     for (int i = 0; i < N; ++i) C[std::size_t(i)] = 0.0f;
 }
 
-}  // namespace
-
-bool SPLINE(int N, std::span<const float> X, std::span<const float> Y, std::span<float> B,
-            std::span<float> C, std::span<float> D) {
-    // N is tested first, so the casts to size_t never see a negative count and the fixed work
-    // arrays cannot be overrun.
-    if (N < 2 || N > kMaxSplineNodes || X.size() < std::size_t(N) || Y.size() < std::size_t(N) ||
-        B.size() < std::size_t(N - 1) || C.size() < std::size_t(N) || D.size() < std::size_t(N - 1))
-        throw std::invalid_argument("SPLINE: node count or array length out of range");
-
+// The sweep itself, for sizes already checked. After a false return B, C and D hold no usable
+// values; the caller has to discard them.
+bool solve(int N, std::span<const float> X, std::span<const float> Y, std::span<float> B,
+           std::span<float> C, std::span<float> D) {
     // Work storage indexed from 1, as the sweep is written.
     float h[kMaxSplineNodes + 1] = {};
     float alpha[kMaxSplineNodes + 1] = {};
@@ -45,19 +40,13 @@
 
     for (int i = 1; i <= N - 1; ++i) {
         h[i] = x(i + 1) - x(i);
-        if (h[i] == 0.0f) {
-            clear(N, B, C, D);
-            return false;
-        }
+        if (h[i] == 0.0f) return false;
     }
     for (int i = 2; i <= N - 1; ++i) {
         float hh = h[i] * h[i - 1];
         // Two nonzero spacings can still multiply to zero by underflow, as 1e-30 times 1e-30 does
         // in float.
-        if (hh == 0.0f) {
-            clear(N, B, C, D);
-            return false;
-        }
+        if (hh == 0.0f) return false;
         // Three times the change of slope at node i: X = 0, 1, 2 with Y = 0, 1, 0 gives -6, then l
         // = 4 and C(2) = -1.5.
         alpha[i] =
@@ -71,10 +60,7 @@
     for (int i = 2; i <= N - 1; ++i) {
         l[i] = 2.0f * (x(i + 1) - x(i - 1)) - h[i - 1] * mu[i - 1];
         // Increasing X keeps this pivot positive; X = 0, 1, 0 makes it zero.
-        if (l[i] == 0.0f) {
-            clear(N, B, C, D);
-            return false;
-        }
+        if (l[i] == 0.0f) return false;
         mu[i] = h[i] / l[i];
         z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
     }
@@ -82,17 +68,40 @@
     z[N] = 0.0f;
     c(N) = 0.0f;
     bool finite = true;
-    // Runs downwards because each C(i) needs C(i+1).
+    // Runs downwards because each C(i) needs C(i+1). Step i - 1 reads Y(i) again after B(i), C(i)
+    // and D(i) are stored, so the arrays given to this function must not overlap Y.
     for (int i = N - 1; i >= 1; --i) {
         c(i) = z[i] - mu[i] * c(i + 1);
         b(i) = (y(i + 1) - y(i)) / h[i] - h[i] * (c(i + 1) + 2.0f * c(i)) / 3.0f;
         d(i) = (c(i + 1) - c(i)) / (3.0f * h[i]);
         finite = finite && std::isfinite(b(i)) && std::isfinite(c(i)) && std::isfinite(d(i));
     }
-    if (!finite) {
+    return finite;
+}
+
+}  // namespace
+
+bool SPLINE(int N, std::span<const float> X, std::span<const float> Y, std::span<float> B,
+            std::span<float> C, std::span<float> D) {
+    // N is tested first, so the casts to size_t never see a negative count and the fixed work
+    // arrays cannot be overrun.
+    if (N < 2 || N > kMaxSplineNodes || X.size() < std::size_t(N) || Y.size() < std::size_t(N) ||
+        B.size() < std::size_t(N - 1) || C.size() < std::size_t(N) || D.size() < std::size_t(N - 1))
+        throw std::invalid_argument("SPLINE: node count or array length out of range");
+
+    // The caller's arrays may share storage with X or Y, so they wait until the sweep is over.
+    float b[kMaxSplineNodes - 1] = {};
+    float c[kMaxSplineNodes] = {};
+    float d[kMaxSplineNodes - 1] = {};
+    if (!solve(N, X, Y, b, c, d)) {
         clear(N, B, C, D);
         return false;
     }
+    for (int i = 0; i < N - 1; ++i) {
+        B[std::size_t(i)] = b[i];
+        D[std::size_t(i)] = d[i];
+    }
+    for (int i = 0; i < N; ++i) C[std::size_t(i)] = c[i];
     return true;
 }
 
